The publishing tests record only the file name that the opener receives, and they read the page after the click has finished. A form that asked the desktop to open the page first and wrote it afterwards would therefore still pass, although the user would see no page or the previous one. The tests should establish what the file holds when it is opened: on a first publish, after the message, alignment or width changes, over a file that already exists, after a failed publish, and when the opener reports failure. The existing checks must stay.

The fixture replaces the desktop opener with a lambda that stores its `fileName` argument in `Opened` and returns `OpenAnswer`. That proves how often the opener is called and with which path. It says nothing about the state of the file at the moment of the call, and that state is what a user's browser would load.

The tests look at the file only through `Published()`, and they do so after `PublishButton->Click()` has returned. By then both the writing and the opening are over, so their order is lost. The header describes Publish as writing the page and then opening it, but no check in these places would notice if the two steps were swapped.

The test that publishes twice shows the gap well. The first click publishes "Hello World"; then the message becomes "Second", the right button is clicked and the page is published again. Under the present checks `Opened` must equal two copies of `PagePath()`, and the final file must equal `CurrentPage()`. A form that opens before it writes meets both conditions. Its first opening would find no file, and its second would find the "Hello World" page, yet the test would pass.

The cause is the shape of the record, so that is where I start. Each entry in `Opened` becomes a small struct, `TOpening`, with the file name and the text that `test::ReadFile` finds under that name during the call. For the same wrong order, the first entry would then hold an empty string and the second the old page. Comparing the entries with the pages read after each click fails in both cases.

I considered comparing the page with the form's state inside the lambda. That would run `Generate()` while the publish click is still in progress, and the generator clears and refills its line list on every run. A test double that disturbs the object under test is a poor witness. Reading the file has no such side effect, and the comparison can wait until the click has returned.

A second vector of page texts beside `Opened` would also work, but the two would have to be kept in step and compared separately. One struct with a defaulted `operator==` lets a whole history be compared in a single `EXPECT_EQ`, as the vector of names is today. Without help, googletest would print such a struct as raw bytes, so I give it a `PrintTo` that shows the name and the text.

Several tests need the same group of conditions: the number of openings so far, the name in the last one, the text it found, and the fact that the file still holds that text afterwards. A fixture helper, `ExpectOpenedCurrentPage`, states them once. It asserts the count before it touches `Opened.back()`, because `back()` on an empty vector is undefined. Where a test goes on to use the last entry itself, it calls the helper through `ASSERT_NO_FATAL_FAILURE` so that it stops at the same point.

`test::ReadFile` returns an empty string for a file that it cannot open. That is convenient here, because a missing page is recorded as empty text and cannot equal a generated page. The lambda needs no error handling of its own.

The twice-published test keeps its checks and gains the intermediate state. After the message and the alignment change, but before the second click, the file must still be the first page and there must still be one opening. After the second click the history must be the first page followed by the second. The golden-page test also compares its single opening with the published text, which the line above already ties to the golden file.

One changed state is not enough, because a page could be current in its message and stale in something else. A table of steps therefore changes the message, the alignment, the width and then the message again to a shorter one, and publishes after each step. Each step names a text that the previous page must lack and the opened page must contain. For the width step the form becomes 600 wide, `TForm::kFrameWidth` is 8, and so the text is `width="592"`. Checking that it is absent beforehand keeps a step from passing on something that was already there.

A file that is already at the path deserves its own case. I put 100000 characters of "x" there, which should be far more than this small page needs, and publish over it. If the old content were only partly overwritten, a tail of it would remain, and the comparison with `CurrentPage()` would fail. The generator's header says that a regular file is replaced in one step, so this follows from what the program promises.

The existing failure test starts without any published page, so it cannot tell what happens to an earlier one. The new case publishes once, changes the message, and publishes into a folder that does not exist. The opening count must stay at 1, the earlier page must be untouched, and the status must start with "Not published: ". Once the folder has been created, the same click must succeed, open the page in that folder with the later message, and show the plain "Published" status. This also covers a second folder, since the first page must still be unchanged at the end.

The test for a failing opener has three answers written out one after another, and the page is compared only after the first. I turn it into a table with a different message for each answer. The expected statuses keep their exact wording, including "no reason given" for an empty reason. Because the messages differ, an opener that was handed the previous page would be caught for each of the three answers, while the unchanged message of today would hide it.

The long status test publishes once before its steps and once among them, with edits, clicks and resizes around both. After the steps I check that exactly two openings took place, the first showing "Hello World" and the second "x". The other steps therefore open nothing. All of these expectations rest on the order that the form's header describes; the body of `PublishButtonClick` is probably as simple as that, with the opener reached only after a successful save. No program code has to change for this.

@@ -3,8 +3,9 @@
  * to a file. The tests act only through the form's own controls: they set the edit's text, click
  * the tool buttons and the publish button, and resize the form or panel. The fixture points
  * publishing at a temporary folder and replaces the opener with a lambda that records each file
- * name and returns a chosen answer. The tests therefore read the written file and the status text
- * instead of watching a desktop.
+ * name, together with the page that the file holds at that moment, and returns a chosen answer.
+ * The tests therefore read the written file, the recorded openings and the status text instead of
+ * watching a desktop.
  */
 #include "demo/HtmlPage.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "framework/FormReader.h"
@@ -29,6 +33,18 @@
 // and recording what it would open instead of asking the desktop.
 class HtmlPage : public ::testing::Test {
 protected:
+    // One call of the opener: the file name it was given and what that file held at that moment,
+    // which is what a desktop would have shown.
+    struct TOpening {
+        std::string FileName;
+        std::string Page;
+        bool operator==(const TOpening&) const = default;
+        // Lets a failed comparison show the texts instead of the object's bytes.
+        friend void PrintTo(const TOpening& opening, std::ostream* out) {
+            *out << opening.FileName << " holding \"" << opening.Page << "\"";
+        }
+    };
+
     // Dir is declared before Form, so the temporary folder exists before the body sets the page
     // folder. The trailing slash matters because the page path is the folder text followed
     // directly by page.html.
@@ -37,7 +53,8 @@
         // The lambda captures this, so Opened and OpenAnswer are used at each publish, and a test
         // can change the answer between clicks.
         Form->SetPageOpener([this](const std::string& fileName) {
-            Opened.push_back(fileName);
+            // A file that is not there yet is recorded with an empty page.
+            Opened.push_back({fileName, test::ReadFile(fileName)});
             return OpenAnswer;
         });
     }
@@ -45,6 +62,15 @@
     std::string PagePath() const { return (Dir / "page.html").string(); }
     std::string Published() const { return test::ReadFile(PagePath()); }
     std::string CurrentPage() const { return Form->QuillHtmlGenerator1->Generate()->Text(); }
+    // Checks that the opener has been called `count` times in all, and that its last call was given
+    // `fileName` and found the finished page of the form's current state there, which the file
+    // still holds.
+    void ExpectOpenedCurrentPage(size_t count, const std::string& fileName) const {
+        ASSERT_EQ(Opened.size(), count);
+        EXPECT_EQ(Opened.back().FileName, fileName);
+        EXPECT_EQ(Opened.back().Page, CurrentPage());
+        EXPECT_EQ(test::ReadFile(fileName), Opened.back().Page);
+    }
     // The one line of the label's cell, as the page holds it.
     std::string CellLine() const {
         TStrings& lines = *Form->QuillHtmlGenerator1->Generate();
@@ -62,7 +88,8 @@
 
     test::TTempDir Dir;
     std::unique_ptr<THtmlPageForm> Form;
-    std::vector<std::string> Opened;
+    // Every call of the opener, in order.
+    std::vector<TOpening> Opened;
     // Opening succeeds, with no reason, unless a test changes the answer.
     platform::TOpenResult OpenAnswer{true, {}};
 };
@@ -136,20 +163,62 @@
     EXPECT_EQ(Published(), test::ReadFile(kSource / "tests/golden/HtmlPage.html"));
     EXPECT_EQ(CellLine(), "<td align=\"center\" valign=\"top\" width=\"415\">\n"
                           "<font face=\"Arial\" size=\"+2\" color=\"#000000\">Hello World</font></td>");
-    EXPECT_EQ(Opened, std::vector<std::string>{PagePath()});
+    EXPECT_EQ(Opened, (std::vector<TOpening>{{PagePath(), Published()}}));
     EXPECT_EQ(Form->StatusText(), "Published " + PagePath());
 }
 
-// The second publish replaces the file with exactly the generated text of the current state.
+// The second publish replaces the file with exactly the generated text of the current state, and
+// it does so before the page is opened again: each opening finds the page of its own publish.
 TEST_F(HtmlPage, PublishingTwiceOverwritesThePageWithTheCurrentState) {
     Form->PublishButton->Click();
+    const std::string first = Published();
+    EXPECT_NE(first.find("Hello World"), std::string::npos);
     Form->Edit1->SetText("Second");
     Form->ToolButton4->Click();
-    Form->PublishButton->Click();
-    EXPECT_EQ(Published(), CurrentPage());
-    EXPECT_EQ(Published().find("Hello World"), std::string::npos);
-    EXPECT_NE(Published().find("<td align=\"right\""), std::string::npos);
-    EXPECT_EQ(Opened, (std::vector<std::string>{PagePath(), PagePath()}));
+    // The changes alone neither write nor open anything.
+    EXPECT_EQ(Published(), first);
+    EXPECT_EQ(Opened.size(), 1u);
+    Form->PublishButton->Click();
+    const std::string second = Published();
+    EXPECT_EQ(second, CurrentPage());
+    EXPECT_EQ(second.find("Hello World"), std::string::npos);
+    EXPECT_NE(second.find("<td align=\"right\""), std::string::npos);
+    EXPECT_EQ(Opened, (std::vector<TOpening>{{PagePath(), first}, {PagePath(), second}}));
+}
+
+// Each step changes one thing that the page shows and publishes again. The text in `shows` is
+// missing from the page before the step and present in the page that the step opens.
+TEST_F(HtmlPage, EachChangeIsAlreadyInThePageThatTheNextPublishOpens) {
+    struct {
+        const char* what;
+        std::function<void()> change;
+        std::string shows;
+    } steps[] = {
+        {"message", [&] { Form->Edit1->SetText("Good morning"); }, ">Good morning</font></td>"},
+        {"alignment", [&] { Form->ToolButton2->Click(); }, "<td align=\"left\""},
+        {"width", [&] { Form->ChangeBounds(Form->Left(), Form->Top(), 600, 400); },
+         "width=\"" + std::to_string(600 - TForm::kFrameWidth) + "\""},
+        {"shorter message", [&] { Form->Edit1->SetText("Bye"); }, ">Bye</font></td>"},
+    };
+    Form->PublishButton->Click();
+    size_t openings = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::string before = Published();
+        EXPECT_EQ(before.find(step.shows), std::string::npos) << before;
+        step.change();
+        Form->PublishButton->Click();
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenedCurrentPage(++openings, PagePath()));
+        EXPECT_NE(Opened.back().Page.find(step.shows), std::string::npos) << Opened.back().Page;
+    }
+}
+
+// The file at the page's path is longer than the page, so a rest of it would show.
+TEST_F(HtmlPage, AFileThatIsAlreadyThereIsReplacedWholeBeforeItIsOpened) {
+    test::WriteFile(PagePath(), std::string(100000, 'x'));
+    Form->PublishButton->Click();
+    ExpectOpenedCurrentPage(1, PagePath());
+    EXPECT_EQ(Form->StatusText(), "Published " + PagePath());
 }
 
 // The message is written without escaping, and an empty message leaves an empty font element. The
@@ -192,21 +261,52 @@
     }
 }
 
+// A publish that fails after a good one opens nothing and leaves the earlier page as it was. Once
+// the missing folder exists, the same click writes the current page there and opens it.
+TEST_F(HtmlPage, AFailedPublishKeepsTheEarlierPageAndTheNextGoodOneIsOpened) {
+    Form->PublishButton->Click();
+    const std::string first = Published();
+    const std::string folder = Dir.Path().string() + "/missing/";
+    Form->SetPageFolder(folder);
+    Form->Edit1->SetText("Later");
+    Form->PublishButton->Click();
+    EXPECT_EQ(Form->StatusText().rfind("Not published: " + folder, 0), 0u) << Form->StatusText();
+    EXPECT_EQ(Opened, (std::vector<TOpening>{{PagePath(), first}}));
+    EXPECT_EQ(Published(), first);
+
+    fs::create_directories(Dir / "missing");
+    Form->PublishButton->Click();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenedCurrentPage(2, folder + "page.html"));
+    EXPECT_NE(Opened.back().Page.find(">Later</font></td>"), std::string::npos) << Opened.back().Page;
+    EXPECT_EQ(Form->StatusText(), "Published " + folder + "page.html");
+    EXPECT_EQ(Published(), first);
+}
+
 // A failed open still leaves the page written. An empty reason is reported as no reason given,
-// while a success with no reason gives the plain status.
+// while a success with no reason gives the plain status. The message differs from case to case, so
+// an opener that was handed the page of the case before would be noticed.
 TEST_F(HtmlPage, APageThatCouldNotBeOpenedIsPublishedAndTheStatusSaysWhy) {
-    OpenAnswer = {false, "xdg-open was not found on PATH"};
-    Form->PublishButton->Click();
-    EXPECT_EQ(Published(), CurrentPage());
-    EXPECT_EQ(Form->StatusText(),
-              "Published " + PagePath() + ", but it could not be opened: xdg-open was not found on PATH");
-    // An opener that gives no reason still does not pass for a success.
-    OpenAnswer = {false, ""};
-    Form->PublishButton->Click();
-    EXPECT_EQ(Form->StatusText(), "Published " + PagePath() + ", but it could not be opened: no reason given");
-    OpenAnswer = {true, ""};
-    Form->PublishButton->Click();
-    EXPECT_EQ(Form->StatusText(), "Published " + PagePath());
+    const std::string published = "Published " + PagePath();
+    struct {
+        const char* message;
+        platform::TOpenResult answer;
+        std::string status;
+    } cases[] = {
+        {"One", {false, "xdg-open was not found on PATH"},
+         published + ", but it could not be opened: xdg-open was not found on PATH"},
+        // An opener that gives no reason still does not pass for a success.
+        {"Two", {false, ""}, published + ", but it could not be opened: no reason given"},
+        {"Three", {true, ""}, published},
+    };
+    size_t openings = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        OpenAnswer = c.answer;
+        Form->Edit1->SetText(c.message);
+        Form->PublishButton->Click();
+        ExpectOpenedCurrentPage(++openings, PagePath());
+        EXPECT_EQ(Form->StatusText(), c.status);
+    }
 }
 
 TEST_F(HtmlPage, TheStatusSaysWhenTheWindowHasMovedOnFromThePublishedPage) {
@@ -241,6 +341,10 @@
         step.change();
         EXPECT_EQ(Form->StatusText(), step.status);
     }
+    // Only the two publishes opened the page, each with the message of its moment.
+    ASSERT_EQ(Opened.size(), 2u);
+    EXPECT_NE(Opened[0].Page.find(">Hello World</font></td>"), std::string::npos) << Opened[0].Page;
+    EXPECT_NE(Opened[1].Page.find(">x</font></td>"), std::string::npos) << Opened[1].Page;
     // A publish that fails says so, and later changes leave that alone.
     Form->SetPageFolder(Dir.Path().string() + "/missing/");
     // Publishing to a missing folder fails, and a later edit leaves the failure message in place.
